The transcript export benchmarks measure only one meeting, three hours long with 6,000 segments. A rendering cost that grows faster than the transcript therefore goes unnoticed. Both the rendering and the export to disk should be measured in each format at 3,000, 6,000, 9,000 and 12,000 segments, with the same segment pace and the same write-up. Every case should report segments per second, and rendering should also report how well its times fit linear growth. Results should carry the format's name and the segment count in their own name, replacing today's format number and separate label.

Both benchmarks take their input from `meeting()`, which builds exactly one recording: a duration of `3 * 3600` seconds and a loop of 6000 segments. The only argument they are registered with is the format, through `DenseRange(0, 3)`. Each format therefore yields one time at one length. That is enough to compare the formats with each other, but it says nothing about growth. If rendering became quadratic in the number of segments, the only sign would be a larger number at 6000, which looks the same as a uniform slowdown.

The benchmark argument should therefore be the number of segments. I let `meeting` take that number and keep one recording per number in a `std::map`. The map suits this because references to its elements stay valid when other sizes are inserted later, so each benchmark can hold a `const Recording&` for its whole run. The cost is that up to four recordings, 30,000 segments together, stay in memory until the program ends, which is acceptable for a benchmark.

The pace of the meeting has to stay fixed, otherwise a longer transcript would only be a denser one. Today `step` is derived as `m.duration / 6000`, which is 1.8 seconds. I turn this around: `step` is 1.8 and the duration is `segments * step`. With 6000 segments that gives 10800 seconds, the same three hours as now, and the last segment still ends at 10799.82. With 12000 segments the duration is 21600 seconds and the last segment ends at 21599.82. The existing comment quotes figures for one length only, so it has to state the general rule, namely that the last segment ends 0.18 seconds before the meeting does.

The format then needs another route into the benchmarks. I could register format and size as two numeric arguments, but the complexity fit in Google Benchmark is computed over all cases of one registration, so the four formats would be mixed into a single meaningless curve. Registering each format with `BENCHMARK_CAPTURE` gives every format its own fit. It also removes the cast from `state.range(0)` to `TranscriptFormat`, which silently depends on the enum's numeric values.

This changes the result names, which is the part someone running the program notices. What is `render/0` with the label `txt` today becomes `render/txt/6000` for the same meeting. The label would only repeat the name, so `SetLabel` goes. Any script that filters or compares by the old names has to be adapted; whether one exists still has to be checked.

For the sizes I choose `DenseRange(3000, 12000, 3000)`, which gives 3000, 6000, 9000 and 12000. The old length stays among them, so its measurement can still be compared with earlier ones. Both benchmarks should use the same sizes and the same unit, so I put these settings into one generic lambda and pass it to `Apply`. The number of cases grows from eight to thirty-two, so a full run takes noticeably longer.

To make growth readable, both benchmarks report items processed, with one segment as the item. A linear cost keeps that rate roughly level, while a purely quadratic one lets it fall to a quarter between 3000 and 12000 segments. Rendering additionally sets its complexity N and asks for a fit against `benchmark::oN`. For purely quadratic times in the ratio 1, 4, 9, 16, that fit has a relative error of about 30 percent, which stands out clearly. I prefer the fixed linear model to automatic selection, because noise could make the automatic choice switch between N and N log N from run to run. The export gets no fit: replacing a file probably has a cost that does not depend on its length, and that would blur the result.

There is also a detail about timing. Both loops call `meeting()` inside the timed iterations, so the very first iteration of the process also pays for building the recording. With four sizes this would happen four times, and the map lookup would be repeated in every iteration. Fetching the reference before the loop avoids both. Inside the benchmark named `render`, the call `render(recording, format)` still reaches the library function through argument-dependent lookup, because the benchmark's own overload takes a `benchmark::State&` and does not match. The comment there remains correct.

There is no assertion to add to a unit test here. What should be checked is that the program builds and lists sixteen cases for each benchmark, that rendering shows one fit per format, and that the export still reports no error. If a filter selects a single size, there are too few points for a fit and none should appear, while the segment rate is still reported. The `chars` counter keeps its meaning and should be larger for each larger size within a format.

@@ -1,4 +1,5 @@
-// Transcript documents of a three-hour meeting with 6,000 segments (two speakers, a write-up with
+// Transcript documents of meetings of one and a half to six hours with 3,000 to 12,000 segments,
+// which shows how the cost grows with the length (two speakers, a write-up of constant size with
 // summary, highlights and tasks): rendering in each format, and the whole export to disk (render,
 // UTF-8, atomic replace of the file) with a dialog that answers at once.
 
@@ -11,29 +12,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 using namespace talvo;
 
-// Builds one long recording in memory on first use and shares it between both benchmarks, which
-// only read it. One times turning it into text; the other sends it through TranscriptExport, with
-// fakes for the dialog and the alerts, into a temporary folder. Both cast the arguments 0 to 3 to
-// TranscriptFormat, so the registered ranges must match that enum's values.
-const Recording& meeting() {
-    static const Recording r = [] {
-        Recording m;
+// Builds one recording per number of segments in memory on first use and shares it between both
+// benchmarks, which only read it. One times turning it into text; the other sends it through
+// TranscriptExport, with fakes for the dialog and the alerts, into a temporary folder. Only the
+// transcript and the duration grow with the number of segments.
+const Recording& meeting(int segments) {
+    static std::map<int, Recording> built;
+    const auto [entry, isNew] = built.try_emplace(segments);
+    if (isNew) {
+        Recording& m = entry->second;
         m.id = QUuid::createUuid();
         m.title = QStringLiteral("Quarterly planning: budget & roadmap");
         m.date = QDateTime(QDate(2026, 3, 4), QTime(15, 7), QTimeZone::utc());
-        m.duration = 3 * 3600;
+        // Seconds from one segment to the next: 6,000 segments make a three-hour meeting.
+        const double step = 1.8;
+        m.duration = segments * step;
         m.summary = QStringLiteral("We went through the budget, the roadmap and who does what next.");
         m.highlights = {QStringLiteral("Launch moves to May"), QStringLiteral("Budget approved")};
         for (int i = 0; i < 12; ++i)
             m.tasks << TaskItem{QUuid::createUuid(), QStringLiteral("Follow up on item %1").arg(i), i % 2 == 0};
-        // 10800 / 6000 = 1.8 seconds. Each segment fills 1.62 of them, and the last ends at
-        // 10799.82, inside the meeting.
-        const double step = m.duration / 6000;
-        for (int i = 0; i < 6000; ++i) {
+        // Each segment fills 1.62 seconds of its step, so the last ends 0.18 seconds before the
+        // meeting does.
+        for (int i = 0; i < segments; ++i) {
             // Every third segment has no speaker; of the others, odd ones are "You" and even ones
             // "Speaker 1".
             m.segments << TranscriptSegment{
@@ -43,30 +49,39 @@
                                "the budget where it is, which I doubt.")
                     .arg(i)};
         }
-        return m;
-    }();
-    return r;
+    }
+    return entry->second;
 }
 
-void render(benchmark::State& state) {
-    const auto format = TranscriptFormat(state.range(0));
-    state.SetLabel(rawValue(format).toStdString());
+// The argument of both benchmarks is the number of segments: 3000, 6000, 9000 and 12000.
+const auto everySize = [](auto* b) {
+    b->DenseRange(3000, 12000, 3000)->Unit(benchmark::kMillisecond);
+};
+
+void render(benchmark::State& state, TranscriptFormat format) {
+    // Fetched before the loop, so that no iteration pays for building it.
+    const Recording& recording = meeting(int(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
         // Found through the namespace of its arguments, since plain lookup stops at this benchmark
         // function of the same name.
-        const QString text = render(meeting(), format);
+        const QString text = render(recording, format);
         // Counts UTF-16 units, not encoded bytes.
         bytes = text.size();
         benchmark::DoNotOptimize(text.constData());
     }
     state.counters["chars"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(render)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// One registration per format, since the linear fit runs over all cases of a registration.
+BENCHMARK_CAPTURE(render, txt, TranscriptFormat::txt)->Apply(everySize)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(render, md, TranscriptFormat::md)->Apply(everySize)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(render, srt, TranscriptFormat::srt)->Apply(everySize)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(render, vtt, TranscriptFormat::vtt)->Apply(everySize)->Complexity(benchmark::oN);
 
-void exportToDisk(benchmark::State& state) {
-    const auto format = TranscriptFormat(state.range(0));
-    state.SetLabel(rawValue(format).toStdString());
+void exportToDisk(benchmark::State& state, TranscriptFormat format) {
+    const Recording& recording = meeting(int(state.range(0)));
     QTemporaryDir dir;
     FakeFileChooser chooser;
     // Every iteration gets this same path, so from the second on the export replaces an existing
@@ -75,13 +90,17 @@
     FakeAlerts alerts;
     TranscriptExport exporter(chooser, alerts);
     for (auto _ : state)
-        exporter.exportRecording(meeting(), format);
+        exporter.exportRecording(recording, format);
     // Failure is noticed only through an alert; the fake collects them over all iterations, so one
     // check after the loop is enough.
     if (!alerts.shown.empty())
         state.SkipWithError("the export failed");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(exportToDisk)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportToDisk, txt, TranscriptFormat::txt)->Apply(everySize);
+BENCHMARK_CAPTURE(exportToDisk, md, TranscriptFormat::md)->Apply(everySize);
+BENCHMARK_CAPTURE(exportToDisk, srt, TranscriptFormat::srt)->Apply(everySize);
+BENCHMARK_CAPTURE(exportToDisk, vtt, TranscriptFormat::vtt)->Apply(everySize);
 
 } // namespace
 
